Several checks in the owner list tests pass even when the program ignores the step they are meant to prove. An empty search is tried on a list that was never narrowed, neighbouring search cases expect the same houses, and some checks compare only the number of rows. A dialog opened besides the print preview goes unnoticed. The search box is found empty only in a brand-new window. Make these checks fail when the step has no effect, and cover a window that is prepared again after a search and a close. Program behaviour stays as it is.

The weakness here is in the tests, not in the owner query. Several checks compare the list with a result that it already shows before the step under test runs. Such a check passes when the step works, and it passes just as well when the step does nothing.

The clearest case is the end of LeavesOutHousesWithoutAnOwner. The list has just been found to hold 01-101, 02-101 and 03-'%, then the test calls query.search("") and expects recordCount() to be 3. If search() returned at once for an empty text, the count would still be 3. The comment says that an empty search drops the search text, but no search text has been set at that point, so nothing can be dropped.

I narrow the list first with "5550001", which leaves 01-101 and 02-101, and assert that. Only then does the empty search run, and it has to bring back all three houses. With an empty search that does nothing, the present lines see 3 and pass, while the new lines see two houses where three are expected and fail.

The table of search cases has the same problem in another form. The cases run one after another on the same list, and neighbours often expect the same houses: "'", "%" and "五%" each expect only 03-'%, while "*" and "东苑" both expect nothing. If the search for "东苑" were ignored, the empty list left by "*" would satisfy it. For "%" this matters most, because a literal percent sign is exactly what that case should prove, and the result of "'" already looks right.

Clearing the search before each case would be the obvious remedy, but it only moves the gap. The case of three blanks expects every owned house, so from a cleared list it would pass without doing anything. Reordering the table so that neighbours differ would work today, but the next person to insert a case could easily undo it without noticing.

So I run each text from two starting lists: the full one, and the one-house list that "13900000001" gives. These two lists differ, so a search that leaves its starting list alone can match the expected houses from one of them at most. For "%", an ignored search leaves three houses in the first round and 01-101 in the second, and neither is 03-'%. For the blanks, the first round proves little, but the second starts at 01-101 and must end with three houses. For "13900000001" itself it is the other way round, and the first round does the work.

The starting list is asserted before each search. Without that, a failure to reach the start would quietly bring back the old dependence on the previous case. I use ASSERT_EQ there, because the comparison that follows means little from a wrong start. The failure text names both the text searched and the one before it, since the same case now runs twice. The blanks remain the last case, so the tree filter that follows still begins with every owned house listed.

Two of the checks count rows where the houses themselves are known. Three rows would also be the count if an ownerless house had replaced an owned one. I compare the house numbers instead, both after the empty search and after the root node "所有小区" lifts the restriction. The three numbers are then needed in several tests, so a small function in the anonymous namespace returns them. The literal lists for narrowed results stay where they are, because they differ from case to case.

In the window test, the modal handler carries a comment saying that for any other dialog printed stays at -1 and the check fails. That holds only when no preview opens at all. If the preview opens and a second dialog appears before or after it, printed is still 2 and the test passes. I count every call of the handler and expect exactly one after "打印" is clicked. TPavoPreview::showReport is described as showing the report in one new window, so one dialog is the right number. The comment has to change too, since it promises more than the present check delivers.

The closing checks deserve a precondition as well. ds->isFiltered() being false after form.reject() says something only if it was true before. The search for "5550001" has set a filter by then, so I state that just before the window closes. Both existing checks after the close stay.

The last gap concerns prepare(). It promises an empty box and an unfiltered list, but a new window has an empty box anyway, so finding it empty there shows little. A separate test uses the window first: it searches for "5550001", closes with reject(), calls prepare() again, and then expects an empty box, an open dataset and all three houses. If prepare() left the box alone, the text would still read "5550001" and the test would fail, whereas a test that only ever meets a new window would not notice.

That test then searches for a single quote and expects 03-'%, a house the first search had excluded. This shows that the new search is not combined with the old one. It also checks that the grid is bound to ADODS_yzxx1, because the test reads its rows from that dataset, and they describe the window only if the grid shows the same dataset. I keep this apart from the printing test so that a failure points at preparing and not at printing.

I do not assert how often the estates appear in the tree after a second prepare(), nor whether prepare() resets every other control. The declared contract names the tree, the list and the box, and I hold the test to the last two, which the search visibly changes. I expect the new checks to pass with the program as it stands, since they rest on that contract and on results the existing cases already establish.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The houses with an owner, in the order of the list: what it shows while nothing narrows it.
+QStringList allOwned() {
+    return {"01-101", "02-101", "03-'%"};
+}
+
 // Tests the query without its window. The base SetUp must run first, because openWindow() should
 // find the additional houses already in the register.
 class OwnerQueryTest : public HouseListTest {
@@ -29,10 +34,13 @@
 
 TEST_F(OwnerQueryTest, LeavesOutHousesWithoutAnOwner) {
     // 01-102 (NULL owner), 03-101 and 03-1x2 (empty owner) and 09-101 (no building) are left out.
-    EXPECT_EQ(houses(*query.list()), QStringList({"01-101", "02-101", "03-'%"}));
-    // An empty search drops the search text but not the condition that a house has an owner.
+    EXPECT_EQ(houses(*query.list()), allOwned());
+    // An empty search drops the search text but not the condition that a house has an owner. The
+    // list is narrowed first, because on the full list a search that does nothing would pass too.
+    query.search("5550001");
+    ASSERT_EQ(houses(*query.list()), QStringList({"01-101", "02-101"}));
     query.search("");
-    EXPECT_EQ(query.list()->recordCount(), 3);
+    EXPECT_EQ(houses(*query.list()), allOwned());
 }
 
 TEST_F(OwnerQueryTest, SearchMatchesHouseNameTelephoneOrMobile) {
@@ -50,11 +58,23 @@
         {"五%", {"03-'%"}},
         {"*", {}},
         {"东苑", {}},  // the estate is not searched
-        {"   ", {"01-101", "02-101", "03-'%"}},
+        {"   ", allOwned()},
+    };
+    // Neighbouring cases often expect the same houses, so a search that leaves the list as it was
+    // could pass unnoticed. Each text is therefore searched from two different lists, of which at
+    // most one equals the expected one.
+    const std::vector<std::pair<QString, QStringList>> starts = {
+        {"", allOwned()},
+        {"13900000001", {"01-101"}},
     };
     for (const auto& [text, expected] : cases) {
-        query.search(text);
-        EXPECT_EQ(houses(*query.list()), expected) << text.toStdString();
+        for (const auto& [before, listed] : starts) {
+            query.search(before);
+            ASSERT_EQ(houses(*query.list()), listed) << "start '" << before.toStdString() << "'";
+            query.search(text);
+            EXPECT_EQ(houses(*query.list()), expected)
+                << "'" << text.toStdString() << "' after '" << before.toStdString() << "'";
+        }
     }
     // 01-102 is missing although its number resembles 01-101: the tree's filter also keeps
     // ownerless houses out.
@@ -67,7 +87,7 @@
     // With true as second argument the root node lifts the restriction, and all three houses
     // return.
     query.filterByTreeNode("所有小区", true);
-    EXPECT_EQ(query.list()->recordCount(), 3);
+    EXPECT_EQ(houses(*query.list()), allOwned());
 }
 
 TEST_F(OwnerQueryTest, ReportTakesTheTimeAndTheRowsListed) {
@@ -108,10 +128,13 @@
     form.button("查询")->click();
     EXPECT_EQ(houses(*ds), QStringList({"01-101", "02-101"}));
 
+    int dialogs = 0;
     int printed = -1;
     QString count;
     ui::setModalHandler([&](QDialog& d) {
-        // For any other dialog printed stays -1 and the check below fails.
+        // Every dialog is counted. Without a preview printed stays -1, but a dialog opened besides
+        // the preview would leave no trace in it.
+        ++dialogs;
         if (auto* p = dynamic_cast<TPavoPreview*>(&d)) {
             printed = p->rendered().rowCount;
             // Looks for the count among the texts drawn on the first page, so it checks what would
@@ -122,15 +145,41 @@
         return int(QDialog::Rejected);
     });
     form.button("打印")->click();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(count, "记录数：2");
     EXPECT_TRUE(messages.isEmpty());
 
     // The dataset belongs to the data module and outlives the window, so closing must leave it
     // closed and without a filter.
+    EXPECT_TRUE(ds->isFiltered());  // so that the last check below says something
     form.reject();
     EXPECT_FALSE(ds->isOpen());
     EXPECT_FALSE(ds->isFiltered());
 }
 
+// A new window has an empty box and no filter even if prepare() takes care of neither, so here
+// the window is used and closed before it is prepared again.
+TEST_F(YzxxFormTest, PrepareForgetsTheLastSearch) {
+    Dataset* ds = dm().ADODS_yzxx1;
+    // The rows are read from the dataset, which speaks for the window only if its grid shows it.
+    ASSERT_EQ(form.grid()->dataset(), ds);
+    ASSERT_EQ(houses(*ds), allOwned());
+
+    form.searchBox()->setText("5550001");
+    form.button("查询")->click();
+    ASSERT_EQ(houses(*ds), QStringList({"01-101", "02-101"}));
+    form.reject();
+
+    form.prepare();
+    EXPECT_TRUE(form.searchBox()->text().isEmpty());
+    EXPECT_TRUE(ds->isOpen());
+    EXPECT_EQ(houses(*ds), allOwned());
+
+    // The first search left this house out, so nothing of it may remain in force.
+    form.searchBox()->setText("'");
+    form.button("查询")->click();
+    EXPECT_EQ(houses(*ds), QStringList({"03-'%"}));
+}
+
 }  // namespace
